The channel location tests leave open what happens when the registry or the catalogue changes. Categories are only set up in ascending id order, so a lookup that sorted by id would pass as well as one that follows map order. A source is switched off but never on again, and a list without its category is never given one. Please cover these cases: the category order decides, also after categories move; disabling one source leaves the other usable; and a channel is found again once its source is enabled or its category exists. Otherwise a wrong location could go unnoticed.

The contract of findChannelLocation is that it returns the first category, in map order, of the named source whose list holds the same stream id. It returns nothing when the source is unregistered, disabled or without the channel. The tests check both halves, but mostly from a catalogue that stays as the fixture built it. The checks that do change something only expect an empty result afterwards, so they show what hides a channel and not what makes it visible again.

The first gap is the category order. The fixture adds categories in ascending id order, so map order and id order coincide. Suppose the lookup visited category ids sorted as text. For stream id 5 in Second it would still answer category 21 at index 1, and the present checks would accept it. If I add a category 05 after the others, also holding id 5, the two rules separate: map order still gives 21 at index 1, while the sorted lookup gives 05 at index 0 and fails.

One late category is not quite enough, because a lookup could also favour 21 for some other reason, such as the length of its list. OrderedMap gives me a natural way to vary the order: assigning to a present key keeps its place, but removing a key and adding it again moves it to the end. With 21 moved to the end, the answer for id 5 must become category 22 at index 0. With 22 moved as well, it must become 05 at index 0. Three different answers from the same channels then depend on the order alone.

The move has to happen in cats and chans together. If only one of them were reordered, the test would depend on which map the lookup walks, and the contract says only "map order". So I want a small fixture helper that copies the list, removes the category from both maps and calls add() to put it back under the same id. The copy must come before the removal, because find() returns a pointer into the map. An alternative is to build a second catalogue by hand for each order, but that repeats the channel lists and hides the fact that only the order differs.

The second gap is the disabled source. An empty result for channel 9 in Second while it is disabled is right, but it would look the same if the channel could not be found for any other reason at that moment. Setting enabled back to true and expecting category 20 at index 0 shows that the flag alone hid it. While Second is still disabled, I also look up id 5 in First and expect category 10 at index 1, so a lookup that gave up as soon as any source was disabled would fail. These checks fit before the lookup of Gone, and the later removal of First is unaffected because they leave First as it was.

The third gap is the list without a category. Channel 42 under 99 in First gives nothing today, which is the expected result. I then insert only the XCategory for 99 and leave the list untouched, and the same lookup must return First, 99 and index 0. Calling add() here would be shorter, but it would also replace the list, and then the test would no longer show that the missing category was the only obstacle.

I deliberately leave one case alone. The contract does not say which position wins when one list holds the same stream id twice, so an expectation there would turn an implementation detail into a rule. A channel's name needs no new attention either, since the new lookups for id 5 use the name x and so rest on the stream id.

The comment above the fixture says the tests change things to see the lookup find nothing, which is too narrow once some of them expect a location afterwards, so it needs another sentence. No existing check has to be weakened or removed. All the new expectations follow from the documented contract and the ordering rules of OrderedMap, so they should hold with findChannelLocation as it stands.

@@ -10,7 +10,9 @@
 // that come back. The fixture registers two sources and gives each its categories and lists
 // through add(). The lookup needs both halves: the registry decides whether a source may be used,
 // the catalogue says what it holds. The tests then disable or remove a source, or add a list
-// without a category, to see the lookup find nothing.
+// without a category, to see the lookup find nothing. They also enable the source again, supply the
+// category or reorder the categories, to see the answer follow what the registry and the catalogue
+// hold at the time of the call.
 XChannel channel(qint64 id, const char* name)
 {
     return XChannel{QString::fromUtf8(name), id, {}, {}, {}, 0, 0, {}};
@@ -40,6 +42,15 @@
         catalogue.chans[source].insertOrAssign(category, std::move(list));
     }
 
+    // Takes a category and its list out and adds them again, which puts both last in their maps.
+    void moveToEnd(const QString& source, const QString& category)
+    {
+        std::vector<XChannel> list = *catalogue.chans[source].find(category);
+        catalogue.chans[source].remove(category);
+        catalogue.cats[source].remove(category);
+        add(source, category, std::move(list));
+    }
+
     ProviderRegistry registry;
     ProviderData catalogue;
 };
@@ -54,12 +65,35 @@
               (ChannelLocation{QStringLiteral("First"), QStringLiteral("10"), 1}));
 }
 
+TEST_F(ChannelLocationTest, CategoryOrderDecidesNotTheCategoryId)
+{
+    // SetUp adds the categories in ascending id order, which cannot tell map order from id order.
+    // 05 sorts before 21 and 22, which hold id 5 too, but it is added last and so does not win.
+    add(QStringLiteral("Second"), QStringLiteral("05"), {channel(5, "Second five late")});
+    EXPECT_EQ(xstream::findChannelLocation(registry, catalogue, QStringLiteral("Second"), channel(5, "x")),
+              (ChannelLocation{QStringLiteral("Second"), QStringLiteral("21"), 1}));
+    // With 21 last, 22 is the first to hold the id; with 22 behind it as well, 05 is.
+    moveToEnd(QStringLiteral("Second"), QStringLiteral("21"));
+    EXPECT_EQ(xstream::findChannelLocation(registry, catalogue, QStringLiteral("Second"), channel(5, "x")),
+              (ChannelLocation{QStringLiteral("Second"), QStringLiteral("22"), 0}));
+    moveToEnd(QStringLiteral("Second"), QStringLiteral("22"));
+    EXPECT_EQ(xstream::findChannelLocation(registry, catalogue, QStringLiteral("Second"), channel(5, "x")),
+              (ChannelLocation{QStringLiteral("Second"), QStringLiteral("05"), 0}));
+}
+
 TEST_F(ChannelLocationTest, NoneWhenTheSourceDoesNotHoldIt)
 {
     EXPECT_FALSE(xstream::findChannelLocation(registry, catalogue, QStringLiteral("First"), channel(9, "B")));
     // A disabled source is never chosen, though its lists are still loaded.
     registry.find(QStringLiteral("Second"))->details.enabled = false;
     EXPECT_FALSE(xstream::findChannelLocation(registry, catalogue, QStringLiteral("Second"), channel(9, "B")));
+    // The other source is still searched meanwhile.
+    EXPECT_EQ(xstream::findChannelLocation(registry, catalogue, QStringLiteral("First"), channel(5, "x")),
+              (ChannelLocation{QStringLiteral("First"), QStringLiteral("10"), 1}));
+    // Enabled again, Second answers from the same lists: the flag alone hid the channel.
+    registry.find(QStringLiteral("Second"))->details.enabled = true;
+    EXPECT_EQ(xstream::findChannelLocation(registry, catalogue, QStringLiteral("Second"), channel(9, "B")),
+              (ChannelLocation{QStringLiteral("Second"), QStringLiteral("20"), 0}));
     EXPECT_FALSE(xstream::findChannelLocation(registry, catalogue, QStringLiteral("Gone"), channel(1, "A")));
     // Only the registry entry goes; the lists of First stay in the catalogue and still must not be
     // found.
@@ -71,6 +105,11 @@
 {
     catalogue.chans[QStringLiteral("First")].insertOrAssign(QStringLiteral("99"), {channel(42, "Orphan")});
     EXPECT_FALSE(xstream::findChannelLocation(registry, catalogue, QStringLiteral("First"), channel(42, "Orphan")));
+    // Only the category is supplied; the list stays as it is and is now searched.
+    catalogue.cats[QStringLiteral("First")].insertOrAssign(
+        QStringLiteral("99"), XCategory{QStringLiteral("99"), QStringLiteral("99"), 0, QStringLiteral("First")});
+    EXPECT_EQ(xstream::findChannelLocation(registry, catalogue, QStringLiteral("First"), channel(42, "Orphan")),
+              (ChannelLocation{QStringLiteral("First"), QStringLiteral("99"), 0}));
 }
 
 }  // namespace
